The tolerance that reference gives each output is too loose to be a good check. It charges every half-precision addition with the output's whole sum of absolute products, as if nothing in a lane ever cancelled. For 8-bit per-channel weights at k = 512 it can exceed a typical product, so a kernel that drops or swaps one weight can still pass. Make the tolerance reflect the partial sums that each lane actually holds, with every rounding of the kernel still covered so that a correct kernel always passes. The reference values themselves must stay the same.

reference computes each output in double and hands back a bound that the tests compare the kernel's error against. Today the bound is built from two aggregates: lane_terms, the number of products in one half lane of the busiest thread, and magnitude, the sum of |a * w| over all k rows. Its main part is (terms + 2) * u * magnitude * 1.05, with u = 2^-11.

That formula is safe but pessimistic. A half addition loses at most u times the partial sum it produces, and multiplying the whole magnitude by the number of additions assumes that every partial sum is as large as all the absolute products of its lane together. With signed weights and activations, products cancel inside a lane, so the real partial sums are usually much smaller. The information that would show this is gone once everything is folded into magnitude.

An example shows the cost. Take 8-bit per-channel weights, one activation row, no input scales and k = 512. There are 32 slices and 128 threads for a column, so each busy thread has one slice and lane_terms gives 8. Suppose every product is 0.5 in absolute value and the signs alternate within each lane. The magnitude is 256, and the main part is 10 * 256 * 1.05 / 2048, about 1.31. One missing product changes the result by 0.5, so the check does not notice it.

The fix is a running error analysis. I carry each quantity as an exact value together with a bound on how far the kernel's stored number may be from it. Multiplication and addition propagate those bounds, and each rounding adds the unit roundoff times the largest number that may be getting rounded, plus a small absolute floor for results in the subnormal range. The kernel's operations then translate almost one to one.

For the same example, the partial sums in a lane run 0.5, 0, 0.5, 0 and so on, which add up to 2 per lane and 128 over the 64 lanes in use. Divided by 2048 that is 0.0625. Rounding the scaled weights adds 256 / 2048, or 0.125. The new bound is therefore about 0.19, and a missing product of 0.5 is caught.

If all the products in that example have the same sign, nothing cancels. The partial sums of a lane then add up to 18, which gives about 0.56 for the additions, 0.125 for the weights and another 0.125 for rounding the output of 256. The total is about 0.81, against about 1.44 today. The result is still tighter, because today's formula charges the early additions of a lane as though they already held its full sum.

To follow partial sums I need to know which rows meet in which lane and in what order. The kernel gives consecutive slices to the threads of a column group in turn, and even and odd rows go to the low and high half of the accumulator. Within a slice, 4-bit weights are added pair by pair in row order. For 8-bit weights, one converted word holds two pairs that lie eight rows apart, so the pairs go 0, 4, 1, 5, 2, 6, 3, 7. I write this down as a schedule of rows and lanes.

An alternative is a bound that does not depend on the order, charging each addition with the larger of the lane's positive and negative totals. It needs no pair order, but for mixed signs it gains only about a factor of two, since partial sums rarely come near either total. The order is fixed by data dependencies in the accumulator, so relying on it is sound. It does mean that reordering the kernel's loops has to be matched in the schedule, and the comment there should say so.

I do not want to obtain the schedule from GemvBlock. The reference side is valuable because it states the expected behaviour separately, as expected_shape does for the block shapes. lane_terms already spells out the slice size and the number of threads per column group, so I move those two facts into a small shared helper and let both lane_terms and the schedule use it. lane_terms has to keep its results, because the size limit for exact problems depends on it.

The roundings outside the accumulator need care too. An input scale is multiplied into the activation with one half rounding. The weight has one rounding whether or not there is a zero point, because the kernel uses a fused operation when zeros are present. The final product is fused into the accumulator, so it must not be charged a rounding of its own. The integer weight converts to half exactly and starts with no error.

After the lanes, the kernel works in single precision. A lane's sum passes through one addition that joins the two halves, five butterfly steps and one addition for each warp after the first. I count those against the absolute lane sums, with one extra unit for second-order effects. The bias addition rounds a number near the output itself, so I charge it on the final sum, whereas today's accumulated part does not consider the bias at all. The last step is the rounding of the output to half.

The new bound is not smaller for every conceivable input. The floor of 2^-25 is charged at each half rounding, while today's absolute share counts only the additions of one lane. For products close to zero the new figure can therefore be larger. That is the honest direction, since each of those roundings can really lose that much, and at ordinary magnitudes the share is far too small to matter.

The values must not move. I keep adding the products in row order in double and only store each product beside its error for the walk through the schedule. The activations of a row do not depend on the column, so I prepare them once per activation row. That saves repeated half conversions and offsets part of the cost of the second walk over the k products.

Existing comparisons between the host model or the GPU output and the bound keep their form and simply become stricter. A useful extra test would change one signed weight by a visible amount before calling reference and require the model's output to fall outside the bound, for both weight widths. Another could use activations that cancel within each lane, where the difference between the two bounds is greatest. Correct kernels should stay inside the bound, because each of their roundings is accounted for.

@@ -5,7 +5,9 @@
  * reference works from the signed weights while run_model reads the encoded ones, so an encoding
  * error shows up as a wrong product. The model functions turn the runtime Config into template
  * arguments step by step until one GemvBlock instantiation runs. expected_shape restates the block
- * shapes apart from the gemv shape functions that the model uses.
+ * shapes apart from the gemv shape functions that the model uses. lane_schedule restates in the same
+ * way which half lane adds which row and in what order, and reference follows it to bound the
+ * rounding error of each output.
  */
 #include "gemv_testing.h"
 
@@ -147,19 +149,67 @@
     return c.width == WeightOnlyQuantType::FourBit;
 }
 
+// How the rows of one column are spread over a block: they come in slices, and the threads that
+// work on the column take the slices in turn.
+struct WorkSplit
+{
+    int slice_rows;
+    int threads; // threads of the block that share the slices of one column
+};
+
+// Written out here instead of being taken from GemvBlock, so the reference side shares no code with
+// the kernel.
+WorkSplit work_split(const Config& c)
+{
+    Shape const shape = expected_shape(c);
+    return WorkSplit{four_bit(c) ? 32 : 16, shape.threads / shape.column_groups};
+}
+
 // Products per half lane of the busiest thread: its slices times the rows of a
 // slice that fall into one half.
 int lane_terms(const Config& c, int k)
 {
-    Shape const shape = expected_shape(c);
-    int const slice_rows = four_bit(c) ? 32 : 16;
-    int const slices = k / slice_rows;
-    int const threads_per_group = shape.threads / shape.column_groups;
+    WorkSplit const split = work_split(c);
+    int const slices = k / split.slice_rows;
     // Rounds up to get the busiest thread. For 8-bit per-channel with k = 4096 there are 256
     // slices over 256 / 2 = 128 threads, so 2 slices per thread and 2 * 16 / 2 = 16 terms per
     // lane.
-    int const slices_per_thread = (slices + threads_per_group - 1) / threads_per_group;
-    return slices_per_thread * slice_rows / 2;
+    int const slices_per_thread = (slices + split.threads - 1) / split.threads;
+    return slices_per_thread * split.slice_rows / 2;
+}
+
+// One product of a column and the half lane that accumulates it. Thread t of the column owns lane
+// 2 * t for the even rows and lane 2 * t + 1 for the odd ones.
+struct LaneStep
+{
+    int row;
+    int lane;
+};
+
+// Lists the products of one column so that the steps of each lane stand in the order in which the
+// kernel adds them. The order decides which partial sums occur, so a kernel that visits the rows of
+// a slice differently needs a matching change here.
+std::vector<LaneStep> lane_schedule(const Config& c, int k)
+{
+    bool const four = four_bit(c);
+    WorkSplit const split = work_split(c);
+    std::vector<LaneStep> schedule;
+    schedule.reserve(k);
+    for (int slice = 0; slice < k / split.slice_rows; ++slice)
+    {
+        int const thread = slice % split.threads;
+        for (int position = 0; position < split.slice_rows / 2; ++position)
+        {
+            // Pair p holds the rows 2p and 2p + 1 of the slice. 4-bit pairs are added in row order.
+            // An 8-bit word converts to two pairs eight rows apart that are added one after the
+            // other, which gives the pairs 0, 4, 1, 5, 2, 6, 3, 7.
+            int const pair = four ? position : position / 2 + 4 * (position % 2);
+            int const row = slice * split.slice_rows + 2 * pair;
+            schedule.push_back(LaneStep{row, 2 * thread});
+            schedule.push_back(LaneStep{row + 1, 2 * thread + 1});
+        }
+    }
+    return schedule;
 }
 
 } // namespace
@@ -321,60 +371,134 @@
     return p;
 }
 
+namespace {
+
+// What rounding to nearest can lose in one floating-point format: `unit` relative to the rounded
+// number, and `floor` as an absolute amount where the result is subnormal.
+struct Precision
+{
+    double unit;
+    double floor;
+};
+
+constexpr Precision kHalf{0x1p-11, 0x1p-25};
+constexpr Precision kSingle{0x1p-24, 0x1p-150};
+
+// A number of the kernel: the value it would have without any rounding, and a bound on the distance
+// between that value and the number the kernel really holds.
+struct Tracked
+{
+    double value = 0.0;
+    double error = 0.0;
+};
+
+Tracked add(Tracked const& a, Tracked const& b)
+{
+    return Tracked{a.value + b.value, a.error + b.error};
+}
+
+Tracked multiply(Tracked const& a, Tracked const& b)
+{
+    return Tracked{a.value * b.value,
+        std::fabs(a.value) * b.error + std::fabs(b.value) * a.error + a.error * b.error};
+}
+
+// The same number after one rounding. The kernel rounds the inexact number, which may be as large as
+// |value| + error, so the relative share is taken there.
+Tracked rounded(Tracked const& x, Precision const& to)
+{
+    return Tracked{x.value, x.error + to.unit * (std::fabs(x.value) + x.error) + to.floor};
+}
+
+// Bounds the error of one output before its bias is added. `terms` holds the products by row, not
+// yet rounded, because the kernel fuses each product with the addition to its lane.
+double accumulation_error(
+    const Config& c, const std::vector<LaneStep>& schedule, const std::vector<Tracked>& terms)
+{
+    std::vector<Tracked> lanes(2 * work_split(c).threads);
+    for (LaneStep const& step : schedule)
+    {
+        Tracked& lane = lanes[step.lane];
+        lane = rounded(add(lane, terms[step.row]), kHalf);
+    }
+    double error = 0.0;
+    double magnitude = 0.0;
+    for (Tracked const& lane : lanes)
+    {
+        error += lane.error;
+        magnitude += std::fabs(lane.value) + lane.error;
+    }
+    // Single-precision additions that a lane's sum passes through: one joins the two halves of a
+    // thread, five make up the butterfly, and each warp after the first adds one. The extra unit
+    // below covers the products of these roundings with each other.
+    int const additions = 1 + 5 + (expected_shape(c).warps() - 1);
+    return error + (additions + 1) * kSingle.unit * magnitude;
+}
+
+} // namespace
+
 // Sums in double, where rounding is negligible beside half precision, and gives each output its
-// own tolerance, derived from the number of half additions a lane makes.
+// own tolerance by following the roundings of the kernel through the partial sums of every half
+// lane. Products that cancel within a lane therefore keep the tolerance small.
 Reference reference(const Problem& p)
 {
     Config const& c = p.config;
     Reference ref;
     ref.value.assign(static_cast<size_t>(c.m) * p.n, 0.0);
     ref.bound.assign(ref.value.size(), 0.0);
-    // The largest relative error of one rounding to half, which has 11 significant bits.
-    double const u = std::ldexp(1.0, -11);
-    int const terms = lane_terms(c, p.k);
+    std::vector<LaneStep> const schedule = lane_schedule(c, p.k);
+    std::vector<Tracked> activations(p.k);
+    std::vector<Tracked> terms(p.k);
     for (int r = 0; r < c.m; ++r)
     {
+        // The activations are the same for every column. Stored operands are exact; only the
+        // product with an input scale is rounded.
+        for (int i = 0; i < p.k; ++i)
+        {
+            activations[i] = Tracked{from_half(p.input[static_cast<size_t>(r) * p.k + i])};
+            if (c.input_scales)
+            {
+                activations[i] = rounded(multiply(activations[i], Tracked{from_half(p.input_scales[i])}), kHalf);
+            }
+        }
         for (int col = 0; col < p.n; ++col)
         {
             double sum = 0.0;
-            double magnitude = 0.0;
             for (int i = 0; i < p.k; ++i)
             {
                 // Group-wise scales are stored row by row: with groups of 64, weight row 130 uses
                 // scale row 2. Per-channel scales have one row, so the column is the index.
                 size_t const g = c.group_size ? static_cast<size_t>(i / c.group_size) * p.n + col : col;
-                double a = from_half(p.input[static_cast<size_t>(r) * p.k + i]);
-                if (c.input_scales)
-                {
-                    a *= from_half(p.input_scales[i]);
-                }
-                double w = p.q[static_cast<size_t>(i) * p.n + col] * from_half(p.scales[g]);
+                // Every quantized value converts to half exactly, so it starts without an error.
+                Tracked const q{static_cast<double>(p.q[static_cast<size_t>(i) * p.n + col])};
+                Tracked w = multiply(q, Tracked{from_half(p.scales[g])});
                 if (c.zeros)
                 {
                     // The zero is added after scaling, so the effective weight is q * scale +
                     // zero.
-                    w += from_half(p.zeros[g]);
+                    w = add(w, Tracked{from_half(p.zeros[g])});
                 }
-                sum += a * w;
-                // Adds absolute values, so terms that cancel in the sum still count toward the
-                // error allowed.
-                magnitude += std::fabs(a * w);
+                // One rounding with or without a zero, because the kernel scales and adds the zero
+                // in a single fused operation.
+                w = rounded(w, kHalf);
+                terms[i] = multiply(activations[i], w);
+                // The value is summed in row order; only the error depends on the lanes.
+                sum += terms[i].value;
             }
             if (c.bias)
             {
                 sum += from_half(p.bias[col]);
             }
-            // Three parts: half roundings relative to the magnitude with 5% slack, a small
-            // relative share for finer arithmetic, and an absolute share in steps of 2^-24, the
-            // smallest half, for tiny values. With 16 terms and magnitude 10 the first part is 18
-            // * 10 * 1.05 / 2048, about 0.092.
-            double const accumulated = (terms + 2) * u * magnitude * 1.05 + std::ldexp(magnitude, -20)
-                + (terms + 4) * std::ldexp(1.0, -24);
+            // The bias is added in single precision, which rounds a number close to the final sum.
+            // Without a bias this allows for one rounding too many, which is negligible beside the
+            // half roundings. For example, 64 lanes of 8 products of 0.5 with alternating signs get
+            // 64 * 2 / 2048 for the partial sums and 256 / 2048 for the weights, about 0.19.
+            Tracked const total = rounded(Tracked{sum, accumulation_error(c, schedule, terms)}, kSingle);
             size_t const o = static_cast<size_t>(r) * p.n + col;
             ref.value[o] = sum;
             // Adds the last rounding of the output to half, taken at the largest value the inexact
             // sum may have.
-            ref.bound[o] = accumulated + u * (std::fabs(sum) + accumulated);
+            ref.bound[o] = rounded(total, kHalf).error;
         }
     }
     return ref;
